When a picture cannot be composed, `ComposeImage` hands back an empty result and the log says nothing. An oversized target, a source area outside the picture and a failed SDL allocation, copy or stretch all look the same: the picture is missing or blank. Please have these failures logged as errors that name the picture's file where it is known, the sizes involved and SDL's own message where there is one. Drawing can repeat the same request over and over, so the same kind of failure must not flood the log for one picture. Empty targets and empty sources should stay quiet, and results must not change.

`ComposeImage` has many ways to give up, and today they all look alike. The first guard rejects a missing surface, a non-positive size and a side over 16384 in one condition. After that come an empty intersection, a failed allocation for the copied part, a failed halving step and a failed stretch. Each of them returns an empty `Composed`, and none of them writes anything.

The blit is worse, because its return value is ignored altogether. If `SDL_BlitSurface` fails, `part` most likely stays blank, and the function goes on to resample and return that blank surface. Someone looking at a missing or blank picture therefore has no hint whether the file, the requested geometry or SDL is at fault.

Decoding already behaves better. `DecodeImage` logs an error with the file name in quotes and the reason after a colon. I want composition failures to read the same way, so that a search for a file name in the log finds both kinds of trouble.

The first obstacle is that `ComposeImage` only receives an `SdlImage`, which holds a surface and a serial but no file name. Adding a member would change the struct in the header, and I want to keep this inside the implementation. The serial is a good key, however, since it is distinct for every image during the whole run. A small table from serial to file name, filled in by `DecodeImage`, gives the messages what they need.

One alternative is to log an info line for every decoded picture with its serial, and to print only the serial when composition fails. That makes the reader join two lines by hand and adds noise to every healthy run. The table costs one short string per living image and keeps a healthy run silent, so I prefer it.

The second obstacle is repetition. Composition is called from the drawing code, so the same failing request probably comes back on later frames. A plain `Log::Error` at each return could then bury everything else. I keep a bit mask next to the file name, with one bit for each kind of failure, and log only when the bit is not yet set.

I considered including the requested size in what counts as a repeat. A picture that grows during an animation would then ask for a new size on each frame, and each of those would count as new. One line per image and kind of failure is enough to start an investigation. The cost is that a later failure of the same kind with other numbers stays unlogged for that image, which I accept.

Not every empty result is a mistake. A target with zero width or height simply has nothing to draw, and a source with zero width or height selects nothing. I split the first guard so that a non-positive target returns quietly before anything else. I also log the failed intersection only when `srcIn` has a positive width and height. The header already documents a null result for unusable sizes, and that result stays the same.

Take an 800 x 600 picture decoded from `a.png` and a request for 20000 x 300. Under the present lines, `width > 16384` is true and the caller gets an empty result without a word. Under the new lines it gets the same empty result, and the log gains "cannot compose image 'a.png': 20000x300 is larger than 16384x16384". A second identical request finds the bit set and adds nothing.

Now take the same picture with a 50 x 50 source at (900, 0). `SDL_IntersectRect` finds no overlap with the 800 x 600 bounds, so the present code returns an empty result silently. The new code also says that the 50x50 source at (900, 0) lies outside the 800x600 picture. A source at (780, 0) still overlaps by 20 columns, so it is cut to the picture as before and nothing is logged.

For SDL failures, the message has to be built at the point of failure. I read `SDL_GetError` before the surfaces are freed, so no later SDL call can replace the text, and `part` is still alive when I print its size. In the stretch branch I separate the failed allocation from the failed `SDL_SoftStretchLinear`, because they point to different causes. A failed blit is logged and then continues exactly as it does now, since turning it into an empty result would be a change of behaviour rather than of diagnostics.

The table needs some care with lifetime and threads. The serial counter is atomic because pictures may be decoded on several threads, so the table takes a mutex. `~SdlImage` removes its entry, which bounds the table by the number of living images. A sprite held by some static object could be destroyed late during program exit, so the table itself is never destroyed. The lock is released before `Log::Error` runs, because a log sink is arbitrary code and might release an image, which would take the same mutex again.

An `SdlImage` that was built by hand instead of by `DecodeImage` has no file in the table. For such an image the message falls back to its serial, for example "#7". The same path covers an image without a surface, which now gets its own message instead of sharing the quiet return with empty targets.

A test can use `LogCapture` around two identical oversized calls, check that both results are null, and check that `Count` of "is larger than 16384x16384" is 1. It should repeat the request on a second image and expect a second line, since the limit applies per image. It should also pin the quiet cases: a zero width and an empty source leave the captured text empty, and so does a source that only partly overlaps. The SDL allocation failures are hard to provoke on purpose, so I would check those branches by reading them, with attention to `part` and `out` each being freed exactly once.

@@ -4,7 +4,8 @@
  * part, shrinks it with Halve, stretches it to size, blends the overlay and lets CutCorners fade
  * the corners last. The pixel loops read packed 32-bit values, so the surfaces they get must be
  * ARGB8888. Intermediate surfaces are freed on the way, and the finished one is handed to the
- * caller.
+ * caller. A failure in ComposeImage is logged once for each image and kind of failure, so that a
+ * drawing repeated every frame does not flood the log.
  */
 #include "platform/backend/sdl/SdlImages.h"
 
@@ -13,12 +14,67 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/io/ImageHeader.h"
 
 namespace platform::sdl {
 namespace {
+// The longest side a composed picture may have.
+constexpr int kMaxComposedSide = 16384;
+
+// The kinds of failure ComposeImage logs, each one a bit of ImageRecord::reported.
+enum class Failure : unsigned {
+  NoSurface = 1u << 0,
+  TargetTooLarge = 1u << 1,
+  SourceOutside = 1u << 2,
+  PartAllocation = 1u << 3,
+  PartCopy = 1u << 4,
+  Halving = 1u << 5,
+  TargetAllocation = 1u << 6,
+  Stretching = 1u << 7,
+};
+
+// What the log needs to know of a living image.
+struct ImageRecord {
+  std::string file;       // empty when DecodeImage did not make the image
+  unsigned reported = 0;  // the failures already logged
+};
+
+struct ImageRecords {
+  std::mutex mutex;
+  std::map<std::uint64_t, ImageRecord> bySerial;
+};
+
+// Never destroyed: an image held by a static object may be freed after the statics of this file.
+ImageRecords& Records() {
+  static ImageRecords& records = *new ImageRecords;
+  return records;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Logs why the image cannot be composed, unless the same kind of failure was logged for it before.
+// The sizes do not count as a difference, as an animated picture asks for new ones all the time.
+void ReportOnce(const SdlImage& image, Failure failure, const std::string& problem) {
+  std::string name;
+  {
+    ImageRecords& records = Records();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    ImageRecord& record = records.bySerial[image.serial];
+    const unsigned bit = static_cast<unsigned>(failure);
+    if (record.reported & bit) return;
+    record.reported |= bit;
+    name = record.file.empty() ? "#" + std::to_string(image.serial) : "'" + record.file + "'";
+  }
+  // Outside the lock, because a log sink may free an image, which locks the records too.
+  Log::Error("cannot compose image " + name + ": " + problem);
+}
+
 // Halves the surface with a 2x2 box filter, so that a later bilinear step never skips pixels.
 SDL_Surface* Halve(SDL_Surface* in) {
   // An odd last row or column is dropped (5 wide becomes 2, from columns 0 to 3), while a side of
@@ -92,6 +148,11 @@
       }()) {}
 
 SdlImage::~SdlImage() {
+  {
+    ImageRecords& records = Records();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    records.bySerial.erase(serial);
+  }
   if (surface) SDL_FreeSurface(surface);
 }
 
@@ -116,6 +177,12 @@
   }
   auto image = std::make_shared<SdlImage>();
   image->surface = argb;
+  {
+    // Lets a later failure to compose the image name its file.
+    ImageRecords& records = Records();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    records.bySerial[image->serial].file = file;
+  }
   return image;
 }
 
@@ -134,21 +201,55 @@
 
 Composed ComposeImage(const SdlImage& image, const SDL_Rect& srcIn, int width, int height,
                       float radius, Color overlay) {
-  if (!image.surface || width <= 0 || height <= 0 || width > 16384 || height > 16384) return {};
+  // An empty target has nothing to draw, which is no error.
+  if (width <= 0 || height <= 0) return {};
+  if (!image.surface) {
+    ReportOnce(image, Failure::NoSurface, "it has no surface");
+    return {};
+  }
+  if (width > kMaxComposedSide || height > kMaxComposedSide) {
+    ReportOnce(image, Failure::TargetTooLarge,
+               SizeText(width, height) + " is larger than " +
+                   SizeText(kMaxComposedSide, kMaxComposedSide));
+    return {};
+  }
   SDL_Rect bounds{0, 0, image.surface->w, image.surface->h}, src;
   // A source reaching past the picture is cut to it, and what remains is still stretched to the
   // full width and height.
-  if (!SDL_IntersectRect(&srcIn, &bounds, &src)) return {};
+  if (!SDL_IntersectRect(&srcIn, &bounds, &src)) {
+    // An empty source is as harmless as an empty target.
+    if (srcIn.w > 0 && srcIn.h > 0) {
+      ReportOnce(image, Failure::SourceOutside,
+                 "the " + SizeText(srcIn.w, srcIn.h) + " source at (" + std::to_string(srcIn.x) +
+                     ", " + std::to_string(srcIn.y) + ") lies outside the " +
+                     SizeText(bounds.w, bounds.h) + " picture");
+    }
+    return {};
+  }
   SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, src.w, src.h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!part) return {};
+  if (!part) {
+    ReportOnce(image, Failure::PartAllocation,
+               "no surface for its " + SizeText(src.w, src.h) + " part: " + SDL_GetError());
+    return {};
+  }
   // Without blending, the blit copies alpha as it is instead of mixing the pixels with the blank
   // target.
   SDL_SetSurfaceBlendMode(image.surface, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(image.surface, &src, part, nullptr);
+  // After a failed copy the part is still composed, so the log line is what explains a blank
+  // picture.
+  if (SDL_BlitSurface(image.surface, &src, part, nullptr) != 0) {
+    ReportOnce(image, Failure::PartCopy,
+               "copying its " + SizeText(src.w, src.h) + " part failed: " + SDL_GetError());
+  }
   // Halving stops once either side is under twice its target: 1000 x 800 for 200 x 200 goes to 500
   // x 400, then 250 x 200, and the bilinear step does the rest.
   while (part->w >= 2 * width && part->h >= 2 * height) {
     SDL_Surface* half = Halve(part);
+    if (!half) {
+      ReportOnce(image, Failure::Halving,
+                 "halving " + SizeText(part->w, part->h) + " on the way to " +
+                     SizeText(width, height) + " failed: " + SDL_GetError());
+    }
     SDL_FreeSurface(part);
     if (!half) return {};
     part = half;
@@ -156,7 +257,13 @@
   SDL_Surface* out = part;
   if (part->w != width || part->h != height) {
     out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (out && SDL_SoftStretchLinear(part, nullptr, out, nullptr) != 0) {
+    if (!out) {
+      ReportOnce(image, Failure::TargetAllocation,
+                 "no surface for the " + SizeText(width, height) + " result: " + SDL_GetError());
+    } else if (SDL_SoftStretchLinear(part, nullptr, out, nullptr) != 0) {
+      ReportOnce(image, Failure::Stretching,
+                 "stretching " + SizeText(part->w, part->h) + " to " + SizeText(width, height) +
+                     " failed: " + SDL_GetError());
       SDL_FreeSurface(out);
       out = nullptr;
     }
